The packet buffer tests leave important resizing behaviour unpinned. They should also cover choosing a second size before the first is installed, going on with the old limit while a smaller size is pending, growing back after a shrink, and resizing after a failed request. The size-limit cases need a decimal setting above the minimum and a limit above 65536, and should show that the input and output buffers really fit the allocation. A request should count as taken only if its reply was delivered, and the reply kept across a resize should be identifiable as the last one. Server behaviour stays as it is.

The tests decide whether a size is in force by sending a Disconnect request through text_taken and comparing hdr.res with RESP_SUCCESS. That is a good probe, because the result depends on the size check alone. The weakness is around it: the probe trusts a header that may never have been delivered, and the tests exercise each resize only once, from the initial state.

The delivery problem comes from the defaults of client_reply. Its hdr member is value-initialized and RESP_SUCCESS is 0, so a client_reply that was never filled in reads as a success. If a request of 1024 bytes got no reply and the client handed back that default object, the present text_taken(1024) would return true and EXPECT_TRUE would pass. With the new helper the same object has delivered equal to false, so the EXPECT_TRUE on reply.delivered fails and its message gives the text size.

I do not fold delivered into the returned boolean. With a combined condition, an undelivered reply would make text_taken return false, and an EXPECT_FALSE on an oversized text would then accept silence as a refusal. That would loosen the present checks. The helper therefore still returns false only for a response code other than RESP_SUCCESS, and it requires delivery separately when the code says success. I make no demand on the delivery of refusals, because that is a different question from whether the text was taken.

Most of the resizing checks ask the same three things: what cur.text_size says, whether a text of that size is taken, and whether one byte more is refused. I put them into expect_text_limit, so that a test can state the limit in force before and after an installation in one line. SCOPED_TRACE adds the size to any failure, which matters once the helper runs several times in one test. The existing checks for 4096 and 4097, and for 512 and 513, keep their meaning inside it.

The table of settings has a gap in what it proves about number bases. The setting "100" is below 1024 whether it is read as decimal, hexadecimal or octal, so its grant of 1024 says nothing about decimal reading. With "8192" and 65536 asked, the grant has to be 8192. If the text were read as hexadecimal, the limit would be 33170 and the case would fail.

Two more rows cover the relation between the request and the limit. Asking for 4096 under "0x2000" has to give 4096, since a setting is a ceiling and not a size to hand out. Asking for 200000 under "0x20000" has to give 131072, which shows both that the environment can raise the limit above 65536 and that the raised limit still cuts. I choose sizes that are powers of two for the grants, so the cases make no claim about alignment.

The same loop checks out_room but not in_room, although the buffer descriptor documents both as the text size plus 64. A correct room value alone also does not show that the memory is there. I therefore check that the input and output areas, at their stated rooms, lie between base and base plus size, and that they do not overlap. I leave the read-reply areas alone, because this test is about the request and the ordinary reply.

For the larger pending set, the test should say that something is pending before it shows that the old limit still applies. The reply check also needs to be sharper. Both requests sent before the installation are Disconnect requests, so looking at req cannot tell which of the two replies was kept. Giving them the sequence numbers 6 and 7 makes the difference visible: after update_pack_buffers the kept reply must carry 7 and RESP_SUCCESS. The protocol echoes the sequence number, so this needs no new machinery.

Shrinking deserves the same treatment as growing. When 512 is granted, no second allocation is made, so it would be an easy mistake to apply the smaller limit immediately. The test now requires the default limit of 1024 to stay in force until the installation, and 512 after it. It then asks for 1024 again and checks the limit once more. I do not assert whether growing back reuses the allocation, since either choice would satisfy the interface.

Replacing a pending size gets its own test, because the connection has a single next descriptor. The first round asks for 4096 and then 2048, both larger than the initial 1024. The second round asks for 4096 and then 512 while 2048 is installed, so a prepared larger set has to give way to a size that fits the memory already held. In both rounds the old limit must hold until update_pack_buffers runs, and the later size must apply afterwards. The set-up code probably discards the earlier set on the second call; the test checks the outcome, not how the memory is released.

The impossible size of 0xFFFFFFFF should leave the connection usable, and the present checks stop at the default size and a successful text of 1024 bytes. I also compare the base address and check that 1025 bytes are refused. A request for 4096 then has to be granted and installed as usual. This matters because a failed attempt that left bad state behind might only show itself at the next resize.

All probes on the connection stay at 4097 bytes or less, which is the largest text these tests already send. The 131072-byte case uses only a local qpx_conn and sends no packet, so it does not depend on what the client's guest memory layout can hold. Nothing in the server or the fixture has to change.

@@ -16,14 +16,27 @@
     unsetenv("QPX_MAX_PACK_TEXT");
     FsFixture::TearDown();
   }
-  // Whether a request with a text of n bytes is taken.
-  bool text_taken(size_t n) {
+  // Whether a request with a text of n bytes is taken. The reply echoes seq.
+  bool text_taken(size_t n, uint8_t seq = 0) {
     // Disconnect succeeds for a well-formed packet whatever its text, so the result depends on the
     // size check alone.
     client_request r;
     r.req = REQ_DISCONNECT;
+    r.seq = seq;
     r.text = std::string(n, 't');
-    return client_call(r).hdr.res == RESP_SUCCESS;
+    const client_reply reply = client_call(r);
+    if (reply.hdr.res != RESP_SUCCESS) return false;
+    // The header of a client_reply starts zeroed and RESP_SUCCESS is 0, so the response code alone
+    // does not show that a reply came.
+    EXPECT_TRUE(reply.delivered) << n << " bytes of text";
+    return true;
+  }
+  // Checks that requests are served with a limit of exactly size bytes of text.
+  void expect_text_limit(uint32_t size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(standin_conn()->cur.text_size, size);
+    EXPECT_TRUE(text_taken(size));
+    EXPECT_FALSE(text_taken(size + 1));
   }
 };
 
@@ -38,6 +51,8 @@
   const limit_case cases[] = {
       {nullptr, 4096, 4096}, {nullptr, 70000, 65536}, {"100", 4096, 1024},
       {"0x2000", 65536, 8192}, {"020000", 65536, 8192}, {"junk", 2048, 1024},
+      // Decimal above the minimum, a size below the limit, and a limit raised above 65536.
+      {"8192", 65536, 8192}, {"0x2000", 4096, 4096}, {"0x20000", 200000, 131072},
   };
   for (const limit_case &c : cases) {
     if (c.setting != nullptr) setenv("QPX_MAX_PACK_TEXT", c.setting, 1);
@@ -48,6 +63,13 @@
     EXPECT_EQ(conn.cur.text_size, c.granted);
     // The output buffer has to hold the header as well as the text.
     EXPECT_EQ(conn.cur.out_room, c.granted + QPX_HDR_SIZE);
+    // So does the input buffer. Both lie inside the allocation and do not overlap.
+    EXPECT_EQ(conn.cur.in_room, c.granted + QPX_HDR_SIZE);
+    const uint8_t *end = conn.cur.base + conn.cur.size;
+    EXPECT_TRUE(conn.cur.in >= conn.cur.base && conn.cur.in + conn.cur.in_room <= end);
+    EXPECT_TRUE(conn.cur.out >= conn.cur.base && conn.cur.out + conn.cur.out_room <= end);
+    EXPECT_TRUE(conn.cur.in + conn.cur.in_room <= conn.cur.out ||
+                conn.cur.out + conn.cur.out_room <= conn.cur.in);
     free_pack_buffers(&conn);
   }
 }
@@ -57,8 +79,9 @@
   // Only prepares the larger set. Requests go on using the current one until update_pack_buffers
   // installs it.
   ASSERT_EQ(set_pack_text_size(conn, 4096), 4096u);
-  EXPECT_FALSE(text_taken(2000));  // still the 1024-byte set
-  EXPECT_TRUE(text_taken(1024));
+  EXPECT_NE(conn->pending, 0u);
+  EXPECT_FALSE(text_taken(2000, 6));  // still the 1024-byte set
+  EXPECT_TRUE(text_taken(1024, 7));
 
   // The last reply survives the move into the new buffers.
   qpx_packet *before = conn->cur.reply;
@@ -70,9 +93,11 @@
   EXPECT_EQ(conn->cur.reply, reinterpret_cast<qpx_packet *>(conn->cur.out));
   EXPECT_EQ(conn->cur.reply->req, REQ_DISCONNECT);
   EXPECT_EQ(conn->cur.reply->select, QPX_SEL_BRIDGE);
+  // The sequence number tells the last reply from the refusal before it.
+  EXPECT_EQ(conn->cur.reply->seq, 7);
+  EXPECT_EQ(conn->cur.reply->res, RESP_SUCCESS);
   EXPECT_TRUE(text_taken(2000));
-  EXPECT_TRUE(text_taken(4096));
-  EXPECT_FALSE(text_taken(4097));
+  expect_text_limit(4096);
 }
 
 TEST_F(PackBuffers, SmallerSizeKeepsTheAllocation) {
@@ -82,11 +107,35 @@
   // A smaller text fits the memory already held, so no second set is allocated and the base
   // address stays the same.
   EXPECT_EQ(conn->next.base, nullptr);
+  // The smaller limit also waits for its installation.
+  EXPECT_NE(conn->pending, 0u);
+  expect_text_limit(QPX_TEXT_SIZE_DEFAULT);
   update_pack_buffers(conn);
   EXPECT_EQ(conn->cur.base, base);
-  EXPECT_EQ(conn->cur.text_size, 512u);
-  EXPECT_TRUE(text_taken(512));
-  EXPECT_FALSE(text_taken(513));
+  expect_text_limit(512);
+
+  // The size can grow back afterwards.
+  ASSERT_EQ(set_pack_text_size(conn, 1024), 1024u);
+  update_pack_buffers(conn);
+  expect_text_limit(1024);
+}
+
+TEST_F(PackBuffers, LaterSizeReplacesThePendingOne) {
+  struct resize_case {
+    uint32_t first, later;
+  };
+  // In the second case the later size fits the memory already held, unlike the first.
+  const resize_case cases[] = {{4096, 2048}, {4096, 512}};
+  qpx_conn *conn = standin_conn();
+  for (const resize_case &c : cases) {
+    const uint32_t installed = conn->cur.text_size;
+    ASSERT_EQ(set_pack_text_size(conn, c.first), c.first);
+    ASSERT_EQ(set_pack_text_size(conn, c.later), c.later);
+    expect_text_limit(installed);
+    update_pack_buffers(conn);
+    EXPECT_EQ(conn->pending, 0u);
+    expect_text_limit(c.later);
+  }
 }
 
 TEST_F(PackBuffers, ImpossibleSizeChangesNothing) {
@@ -94,11 +143,17 @@
   // failure, with nothing pending and the current set still in use.
   setenv("QPX_MAX_PACK_TEXT", "0xFFFFFFFF", 1);
   qpx_conn *conn = standin_conn();
+  uint8_t *base = conn->cur.base;
   EXPECT_EQ(set_pack_text_size(conn, 0xFFFFFFFFu), 0u);
   EXPECT_EQ(conn->pending, 0u);
   update_pack_buffers(conn);
-  EXPECT_EQ(conn->cur.text_size, QPX_TEXT_SIZE_DEFAULT);
-  EXPECT_TRUE(text_taken(1024));
+  EXPECT_EQ(conn->cur.base, base);
+  expect_text_limit(QPX_TEXT_SIZE_DEFAULT);
+
+  // The failure does not stand in the way of a later, possible size.
+  ASSERT_EQ(set_pack_text_size(conn, 4096), 4096u);
+  update_pack_buffers(conn);
+  expect_text_limit(4096);
 }
 
 }  // namespace
